When a search has no byte at a fixed place, quintaro-find passes over lines that lack one text every fitting word must hold. It picks that text by length alone, the first in the pattern where lengths are equal, and keeps it for the whole list. So *E*Q* always looks for E, although Q may let it skip far more, and a -w letter is ignored once the pattern has a letter of its own. When the text in use turns out to be common, the search should try the others it knows, including the first -w letter. The words found and their order must stay the same.

In search_list, when sieve.count is 0, required_of gives one required_text, and skip_lines_without moves the stream past the lines that lack it. required_of walks the tokens, collects each stretch of literal bytes between runs in here, and keeps it only where here.length is greater than best.length. The letter in plan.with_letter is taken only when best.length is still 0. Everything else that the plan knows about a fitting word is dropped at that point.

Length is a reasonable first guess at how rare a text is, but it says nothing about texts of equal length. For the pattern *E*Q* the walk first meets E, which beats the empty best with length 1. Then it meets Q, whose length 1 is not greater than 1, so E stays. The same happens with *E* and -w Q: best.length is 1, so the letter is never considered.

The loop already notices a poor choice, but all it does is back off. A move shorter than SHORT_MOVE, 64 bytes, counts as short. After SHORT_MOVES of them in a row, that is 4, paused becomes LINES_PAUSED, which is 32, and then the same text is looked for again. With E in a list where most lines hold an E, the search alternates between those two states to the end, while Q might have carried it over long stretches of the list.

One fix would be a table of letter frequencies that picks the rarest text up front. I don't want that, because it ties the program to one language, and the pattern's literals can be any byte. The short-move counter already measures how common a text is in the list being read, so I use it. required_of gives all the texts it finds, and four short moves in a row make the loop go on to the next one. A text that moves well is kept for as long as it does.

The order stays longest first, with equal lengths in pattern order, so the first text looked for is exactly the one chosen today. The -w letter is added last, and since it has length 1 it lands behind every stretch. An anagram's letters stay out, for the reason the comment on required_of already gives: most words hold some of them.

Some texts aren't worth trying. If one text stands inside another, every line that holds the longer one holds the shorter one too, so the shorter one is at least as common and can only do worse. The add function therefore ignores a text that one already there holds, and removes those that the new one holds. For *A*AB*, A is collected first and goes when AB arrives. For *ING*A* with -w G, the texts are ING and A, since G stands in ING. This also removes duplicates, as in *E*E*.

The pause needs some care. Going through several common texts costs four short moves for each of them, so a fixed pause of 32 would make a pattern with many common letters spend a larger share of its time on looking than it does now. I multiply LINES_PAUSED by the number of texts and start it only once the last of them has failed; then the first is looked for again. With one text this is 32 after four short moves, the present behaviour. With E and Q both common it is 64 after eight.

There is a cost I accept. A good text can meet four short moves in a row where the words that hold it stand together. The loop then tries a worse one for a while, and may pause before it comes back. That lasts until the other texts have each met four short moves in a row and the pause is over, and a lone text already pauses in such a place today.

The output can't change, because each text is one that every fitting word holds: a stretch of literals with no run inside it, or a letter that the -w condition demands. Switching between them at a line start only changes which lines without a match are skipped unread, and the reader and plan.fits still decide on the rest. The array can't overflow either. A pattern has at most 20 positions and each stretch uses at least one, so MAX_TEMPLATE_LENGTH + 1 entries leave room for the letter as well.

A test should compare search_list with a plain line-by-line check of the same list, for patterns such as *E*Q*, *A*AB* and *E* with -w Q. The list should have long runs of lines that hold the first text, so that the switch happens, and enough lines with both texts common to reach the pause and the return to the first. It should also include lines with a lone CR or a 0x1A, since those are left to the reader whichever text is in use.

@@ -1,5 +1,6 @@
 #include "search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -26,26 +27,51 @@
   return sieve;
 }
 
-// The longest stretch of the pattern's positions, between runs, that each
-// take one byte alone; without one, the first letter -w asks for. (An
+// Texts that every fitting word holds, the longest first; none that stands
+// in another of them, as it would be at least as common as that one.
+struct required_texts {
+  // Each stretch takes a position of the pattern or more; and -w's letter.
+  required_text text[MAX_TEMPLATE_LENGTH + 1];
+  int count = 0;
+
+  void add(const required_text& t) {
+    const auto holds = [](const required_text& a, const required_text& b) {
+      const unsigned char* const stop = a.bytes + a.length;
+      return std::search(a.bytes, stop, b.bytes, b.bytes + b.length) != stop;
+    };
+    required_text* end = text + count;
+    if (std::any_of(text, end, [&](const required_text& u) { return holds(u, t); })) return;
+    end = std::remove_if(text, end, [&](const required_text& u) { return holds(t, u); });
+    *end = t;
+    // To its place, behind those as long.
+    const auto shorter = [&](const required_text& u) { return u.length < t.length; };
+    std::rotate(std::find_if(text, end, shorter), end, end + 1);
+    count = static_cast<int>(end - text) + 1;
+  }
+};
+
+// The stretches of the pattern's positions, between runs, that each take
+// one byte alone, and behind them the first letter -w asks for. (An
 // anagram's letters are those most words hold some of: looking for one
 // costs more than it saves.)
-required_text required_of(const find_plan& plan) {
-  required_text best;
+required_texts required_of(const find_plan& plan) {
+  required_texts texts;
   required_text here;
   for (int t = 0; t <= plan.tokens; ++t) {
     if (t < plan.tokens && plan.literal[t] >= 0 && (plan.runs >> t & 1) == 0) {
       here.bytes[here.length++] = static_cast<unsigned char>(plan.literal[t]);
       continue;
     }
-    if (here.length > best.length) best = here;
+    if (here.length > 0) texts.add(here);
     here.length = 0;
   }
-  if (best.length == 0 && plan.with_letter != 0) {
-    best.bytes[0] = plan.with_letter;
-    best.length = 1;
-  }
-  return best;
+  if (plan.with_letter != 0) {
+    required_text letter;
+    letter.bytes[0] = plan.with_letter;
+    letter.length = 1;
+    texts.add(letter);
+  }
+  return texts;
 }
 
 // The words of one group of the bulk pass, bit i of lines for the word of
@@ -147,30 +173,36 @@
   std::uint64_t every_line = 0;
   for (std::size_t i = 0; i < 64; i += len + 1) every_line |= std::uint64_t{1} << i;
   // Where the pattern fixes no byte at its place in a word of this length,
-  // the lines that lack what every fitting word holds are passed over.
-  const required_text required = sieve.count == 0 ? required_of(plan) : required_text{};
-  // Where the text is common, looking for it costs more than reading the
-  // lines it lets pass: after a few short moves in a row the bulk pass
-  // takes the next lines.
+  // lines that lack a text every fitting word holds are passed over, one
+  // such text looked for at a time.
+  const required_texts required = sieve.count == 0 ? required_of(plan) : required_texts{};
+  // Where a text is common, looking for it costs more than reading the
+  // lines it lets pass: after a few short moves in a row the next text is
+  // looked for, and after the last one's the bulk pass takes the next
+  // lines, the more the more texts there are; then the first has its turn.
   constexpr std::size_t SHORT_MOVE = 64;
   constexpr int SHORT_MOVES = 4;
   constexpr int LINES_PAUSED = 32;
   int paused = 0;
   int short_moves = 0;
+  int looked_for = 0;  // the text in use, as an index
   for (;;) {
     // The bulk pass takes the lines that the pass over lines without the
     // text doesn't.
     bool bulk_next_line = at_line_start;
-    if (at_line_start && required.length > 0) {
+    if (at_line_start && required.count > 0) {
       if (paused > 0) {
         --paused;
       } else {
         const std::size_t from = list.next;
-        skip_lines_without(list, required, find_text);
+        skip_lines_without(list, required.text[looked_for], find_text);
         short_moves = list.next - from < SHORT_MOVE ? short_moves + 1 : 0;
         if (short_moves == SHORT_MOVES) {
           short_moves = 0;
-          paused = LINES_PAUSED;
+          if (++looked_for == required.count) {
+            looked_for = 0;
+            paused = LINES_PAUSED * required.count;
+          }
         }
         bulk_next_line = false;
       }
